The form tests never check the keys that a form description can assign. The description can name a cancel control for Escape and a help control for F1, but the test description names neither, so swapped or lost keys would pass unnoticed. Cover a form with just a cancel control and one with just a help control, including the click handler each key's control carries.

The properties in the test description end with ActiveControl set to "Edit2". TFormProperties also has CancelControl and HelpControl, and both default to null. The form built here therefore asks for no keys, and whatever the shared form does with those two names goes untested in these lines. The fake platform already records what it is given: FakeForm keeps the TFormKeys from BindKeys and returns them from KeysGiven. What is missing is a description that names such a control and a check that reads the result.

For Escape I extend the existing description with CancelControl set to "Button1". Button1 is the natural choice because it is a button and its OnClick handler already writes to Log. As described today, KeysGiven should hold null for both Escape and F1. With the new name, Escape should be form.Button1, while F1 stays null because HelpControl is still unset. Raising OnClick through keys.Escape should then leave exactly "click Button1" in the log, which shows that the control the key refers to carries its handler.

Naming a help control in the same description would be shorter, but it would lose the null cases. It would also need a second control, and the remaining candidates are a label and two edit fields, none of which is a sensible help control. I prefer a small HelpForm with one button called "Help", HelpControl set to that name and no CancelControl. It is the mirror image of the first form: F1 should be form.Help and Escape should be null. If the two names were swapped on their way to the platform, both tests would fail, and a key that fell back to some default control would be caught by the null checks.

HelpForm keeps its rows and description as static constants inside its constructor, so both stay valid for as long as any form built from them. Its test starts with FreshPlatform, so LastForm can only come from the form built right after it. Each test uses ASSERT_EQ on the key it is about to click, because calling OnClick through a null pointer would crash the test program instead of reporting a failure. The click is raised directly on the control, as a platform would do on the key. Real key delivery and the rule that a disabled control is not clicked belong to the back ends, so I leave them out.

The extra property on the shared description also reaches the other tests that build TestForm. That should be harmless, because the fake only stores the keys and adds nothing to the log, the focus record or the tab cycle when it receives them. I expect both tests to pass with the toolkit as it is: the form is documented to look up a control by name and to give null for a null name. No header has to change.

@@ -80,7 +80,8 @@
      .Bounds = {0, 0, 100, 100},
      .FontName = "F",
      .Font = Font,
-     .ActiveControl = "Edit2"},
+     .ActiveControl = "Edit2",
+     .CancelControl = "Button1"},
     Rows,
 };
 
@@ -130,6 +131,50 @@
 TEST_F(FormTest, TheTabCycleGoesByTabOrderWithoutTheLabel) {
     EXPECT_EQ(Platform().LastForm->TabCycleGiven(),
               (std::vector<TWinControl*>{form.Button1, form.Edit1, form.Edit2}));
+}
+
+TEST_F(FormTest, EscapeClicksTheCancelControl) {
+    const TFormKeys& keys = Platform().LastForm->KeysGiven();
+    ASSERT_EQ(keys.Escape, form.Button1);
+    EXPECT_EQ(keys.F1, nullptr) << "the description names no help control";
+    keys.Escape->OnClick(keys.Escape);
+    EXPECT_EQ(form.Log, std::vector<std::string>{"click Button1"});
+}
+
+// The other way round than TestForm: a help control and no cancel control.
+class HelpForm : public TForm {
+public:
+    HelpForm() {
+        static const std::array<TControlDescription<HelpForm>, 1> rows = {{
+            TButtonRow<HelpForm>{&HelpForm::Help,
+                                 {"Help", {0, 0, 10, 10}, "H", Font, true, 0},
+                                 {.OnClick = &HelpForm::HelpClick}},
+        }};
+        static const TFormDescription<HelpForm> description{
+            {.Caption = "Help form",
+             .Bounds = {0, 0, 100, 100},
+             .FontName = "F",
+             .Font = Font,
+             .ActiveControl = "Help",
+             .HelpControl = "Help"},
+            rows,
+        };
+        Build(*this, description);
+    }
+
+    TButton* Help = nullptr;
+    int Clicks = 0;
+    void HelpClick(TObject*) { ++Clicks; }
+};
+
+TEST(FormKeys, F1ClicksTheHelpControl) {
+    FreshPlatform fresh;
+    HelpForm form;
+    const TFormKeys& keys = Platform().LastForm->KeysGiven();
+    ASSERT_EQ(keys.F1, form.Help);
+    EXPECT_EQ(keys.Escape, nullptr) << "the description names no cancel control";
+    keys.F1->OnClick(keys.F1);
+    EXPECT_EQ(form.Clicks, 1);
 }
 
 TEST_F(FormTest, ShowingEntersTheActiveControlOnce) {
